Changing settings in quick succession can leave the wrong engine in the slot. If the language changes while a switch to Parakeet is still loading, reroute_engine keeps the old Whisper engine as if it were Parakeet, and the finished Parakeet load is then dropped. A reroute also reads the settings several times, so its answer, its load and its request number can belong to different choices. A reroute should act on one reading of the settings throughout, and should keep a loaded engine only when that engine really is Parakeet, even if Parakeet is then loaded twice.

The keep path in reroute_engine is where the wrong engine survives. It runs when `now` and `previous` are both "parakeet", locks the slot and asks only `slot->has_value()`. If anything is there, it calls `settle` with the reroute's ticket and returns `ready`. The comment in that branch speaks of keeping the model, but the test never establishes that the engine in the slot is that model.

The two strings describe the settings, not the slot. `previous` is the effective engine from before the settings change, and the slot catches up only when a load finishes. While a Parakeet load is running, the settings already say "parakeet" and the slot still holds whatever came before. A second change in that window gives `previous == "parakeet"` and `now == "parakeet"` over a Whisper engine.

Take a slot that holds Whisper, with both request counters at 0. The user picks Parakeet, and that reroute draws ticket 1 for its decision and ticket 2 for its load. While the load runs, the language goes from "en" to "de", and the second reroute draws ticket 3. It finds a value in the slot, settles 3 and returns true. When the load with ticket 2 ends, 3 is already settled, so the Parakeet engine is dropped. The slot stays on Whisper while the settings say Parakeet, and nothing corrects it until another load or reroute comes along.

The second weakness is that one reroute reads the settings three times. The first block computes `now` and draws a ticket. Then `engine_ready` takes the settings lock itself, as the comment there says, and so sees whatever language and accuracy are current by then. Finally `load_into` calls `plan_load`, which reads everything again and draws a higher ticket. Each reading is consistent in itself, but nothing ties the three together.

The extra ticket does real harm, because it separates the number from the decision. Suppose reroute A draws ticket 1 for a ready engine. The settings then change to a choice whose model file is missing, and reroute B draws ticket 2. A goes on into `load_into`, draws ticket 3 from B's settings and fails on the missing file. A failed request also settles the slot, according to the comment on those counters in AppState, so B's `swap_in` with ticket 2 is refused. The old engine stays although the new choice cannot run, and A returns an error about a choice it never decided on.

The mixed reading can also spoil the answer alone. If `now` is "whisper" for "en" and the language changes before `engine_ready` runs, the file test is made for the new language. A missing file for that language makes `ready` false, and the reroute empties the slot and reports that its choice cannot run, although the file for the choice it had read may well be there.

Both faults share a cause: the reroute acts on facts that do not belong to the decision it made. `plan_load` already gathers the choice, language, flags and ticket under one hold of the settings lock, so I let reroute_engine take a single LoadPlan and use it for the readiness test, for keeping, for loading and for emptying. `load_into` then receives a plan instead of making one, and load_active_engine makes its own plan just before the call, which leaves that path as it is today.

The readiness test needs a form that works from the plan. `plan_ready` passes the plan's language, `fast` and `accurate` to `model_present`, which reads the disk with the settings lock already released. For "groq" the question is whether a cloud key is set, and `cloud_key_set` wants the whole Settings record. I therefore evaluate it inside `plan_load`, in the branch that copies the key, and store the result in `key_set`. Testing `p.key.empty()` instead would be wrong, because `cloud_key_set` trims white space first and a blank key would then count as set.

For the keep path, the engine itself knows what it is: `Engine::kind()` returns the variant. `keep_parakeet` takes the slot lock, checks for a value of kind Parakeet, and settles the ticket only if it finds one. The check and the settling happen under the same slot lock, as they do now, so an older load cannot slip in between them. When the answer is no, it settles nothing and the reroute carries on to the ordinary load or empty path.

Under the new lines the first example goes differently. The switch to Parakeet draws ticket 1 and uses it for its load. The language change draws ticket 2, sees a Whisper engine in the slot and starts a Parakeet load of its own under that number. If load 1 ends first, its engine goes in and load 2 later replaces it; if load 2 ends first, load 1 is dropped. Either way the slot ends up with Parakeet. In the second example A keeps ticket 1 throughout, so B's ticket 2 outranks it and B empties the slot.

The cost is that Parakeet can be loaded twice at the same time, which takes time and memory. I considered letting the second reroute return without settling, trusting the older load to finish. However, it would then answer true without knowing whether that load succeeds, and an error would reach only the earlier caller. Waiting for the running load would need tracking that the slot does not have. A duplicate load in a narrow window is the simpler price, and the usual language change with Parakeet already in the slot still loads nothing.

One more case changes along with this. If both names are "parakeet", the slot holds another kind of engine and the model's marker file is absent, the present code keeps that engine and answers false. The new code falls through to `swap_in` with `std::nullopt` and still answers false, but the slot is emptied. That agrees with the header, which says a reroute empties the slot when the new choice cannot run. A Parakeet engine already in the slot is still kept when the marker is gone, as before.

Using only the plan means a reroute no longer picks up a settings change made after its reading. That is safe as long as the later change brings its own reroute, which the engine commands probably do, since they end in reroute_engine with the earlier choice. The later reroute draws the higher number and so has the last word. The routing line is still logged only when a load actually starts, because `load_into` writes it from the plan it is given.

A test should hold a Parakeet load open with Whisper in the slot, run `reroute_engine` with "parakeet" as `previous`, release the first load, and expect an engine of kind Parakeet at the end in either finishing order. A companion case should start with Parakeet in the slot and check that a language change causes no further load. A third can put Whisper in the slot without the Parakeet marker and expect false with an empty slot. The window between the old separate readings is hard to hit from outside, so counting requests helps there: one reroute that loads should raise `engine_requests` by exactly 1, where it raises it by 2 today.

@@ -3,7 +3,8 @@
  * takes a number in plan_load, builds with neither the settings nor the slot locked, then offers
  * the result to swap_in. engine_requests hands out the numbers and engine_settled holds the
  * highest one that has decided the slot, which is how overlapping loads are put in order.
- * reroute_engine runs after a settings change and chooses between keeping, loading and emptying.
+ * reroute_engine runs after a settings change and chooses between keeping, loading and emptying,
+ * all from one plan and under that plan's number.
  */
 #include "lib/engine_start.hpp"
 
@@ -96,8 +97,8 @@
   return true;
 }
 
-// Everything one load needs, copied in one hold of the settings lock, so that the choice, the
-// file and the request number all belong to the same settings.
+// Everything one load or reroute needs, copied in one hold of the settings lock, so that the
+// choice, the readiness test, the file and the request number all belong to the same settings.
 struct LoadPlan {
   uint64_t ticket = 0;
   std::string effective;
@@ -106,6 +107,8 @@
   bool accurate = false;
   // Filled only when the effective engine is "groq"; empty for the local models.
   std::string key, base_url, model;
+  // Whether that key counts as set (a blank one does not); stays false for the local models.
+  bool key_set = false;
   std::string routing_line;
 };
 
@@ -128,6 +131,7 @@
   p.fast = effective_whisper_fast(*s, machine);
   p.accurate = s->whisper_accuracy;
   if (p.effective == "groq") {
+    p.key_set = cloud_key_set(*s);
     p.key = s->groq_api_key;
     p.base_url = s->cloud_base_url;
     p.model = s->cloud_model;
@@ -156,8 +160,25 @@
   }
 }
 
-Status load_into(AppState& st, std::optional<engine::Engine> parakeet = std::nullopt) {
-  LoadPlan p = plan_load(st);
+// Whether the plan's engine could be loaded now. The settings are not read again, so the answer
+// concerns exactly the choice that load_into would build. Reads the disk; takes no lock.
+bool plan_ready(const AppState& st, const LoadPlan& p) {
+  if (p.effective == "groq") return p.key_set;
+  return model_present(st.data_dir, p.effective, p.language, p.fast, p.accurate);
+}
+
+// Keeps the engine in the slot if it is a Parakeet model, and answers whether it did. An empty
+// slot, or one that holds an engine of another kind, is neither changed nor settled.
+bool keep_parakeet(AppState& st, uint64_t ticket) {
+  auto slot = st.engine.lock();
+  if (!slot->has_value() || (*slot)->kind() != engine::Engine::Kind::Parakeet) return false;
+  // Keeping the model settles the slot too: an older load still running must not replace it.
+  settle(st, ticket);
+  return true;
+}
+
+// Builds the plan's engine and offers it to the slot under the plan's own number.
+Status load_into(AppState& st, const LoadPlan& p, std::optional<engine::Engine> parakeet = std::nullopt) {
   if (!p.routing_line.empty()) log_line(p.routing_line);
   auto built = build(st, p, parakeet);
   if (!built) {
@@ -203,7 +224,7 @@
 Status load_active_engine(App& app, std::optional<engine::Engine> parakeet) {
   auto state = app.state();
   if (!state) return err("no engine can be loaded before the application state is registered");
-  return load_into(*state, std::move(parakeet));
+  return load_into(*state, plan_load(*state), std::move(parakeet));
 }
 
 Result<engine::Engine> load_parakeet_engine(const fs::path& model_dir) {
@@ -221,37 +242,25 @@
   if (!state) return err("no engine can be loaded before the application state is registered");
   AppState& st = *state;
 
-  std::string now;
-  uint64_t ticket = 0;
-  {
-    const MachineInfo machine = current_machine();
-    auto s = st.settings.lock();
-    now = effective_engine(*s, st.data_dir, machine);
-    ticket = st.engine_requests.fetch_add(1) + 1;
-  }
-  // engine_ready takes the settings lock itself, so it is called after the block above has
-  // released it.
-  const bool ready = engine_ready(st, now);
+  // The only reading of the settings in this reroute. A second one could mix two choices, and a
+  // second number could outrank the reroute that belongs to a later change.
+  const LoadPlan plan = plan_load(st);
+  const bool ready = plan_ready(st, plan);
 
   // The Parakeet folder does not depend on language, so going from "de" to "fr" needs no reload.
-  // An empty slot falls through to a normal load.
-  if (now == "parakeet" && previous == "parakeet") {
-    auto slot = st.engine.lock();
-    if (slot->has_value()) {
-      // Keeping the model settles the slot too: an older load still running must not replace it.
-      settle(st, ticket);
-      return ready;
-    }
+  // `previous` tells what the settings asked for, not what the slot holds: while an earlier switch
+  // to Parakeet is still loading, the engine from before it is there. That engine is not kept; as
+  // with an empty slot, the reroute goes on to load or empty.
+  if (plan.effective == "parakeet" && previous == "parakeet" && keep_parakeet(st, plan.ticket)) {
+    return ready;
   }
   if (ready) {
-    // load_into reads the settings again and draws a higher ticket of its own, so the one taken
-    // above serves only the keeping and emptying paths.
-    if (auto loaded = load_into(st); !loaded) return err(loaded.error());
+    if (auto loaded = load_into(st, plan); !loaded) return err(loaded.error());
     return true;
   }
   // Emptying follows the same ordering: if a newer request has settled the slot, its engine stays.
   // The answer is false either way, since it concerns the choice read here.
-  swap_in(st, ticket, std::nullopt);
+  swap_in(st, plan.ticket, std::nullopt);
   return false;
 }
 
